The first-start tests stop short of what an unfinished or unsaved start leaves behind. Nothing checks that cancelling the folder or date question brings it back at the next start, or that answers a read-only settings file refused are asked for and saved once it is writable. A start with `dateiGemeldet` set, which must keep the answers without another note, is not covered. The check that the file's other values stand also expects `Timer` 0, which a missing key gives too. Please cover these cases, so that lost answers or repeated notes fail a test.

The first-start sequence makes two promises that reach beyond a single run. Each confirmed answer goes into the settings file at once, so an interrupted start should resume where it broke off. When the file cannot take an answer, the answer serves the current run only, and the next start asks again. The present checks around the cancelled folder question and the refused file look mostly at the run that has just ended, so the second half of both promises is unguarded.

The cancelled folder question shows this well. After the run, the test checks that `gespeichert().Dir` is empty and then moves on to a different `Ablauf` whose very first question is cancelled. It does not check that the sources confirmed just before the cancellation reached the file. If the sequence collected its answers and dropped them all on a cancellation, `Dir` would still be empty and the check would still pass.

With concrete values, the default `quellen` is the folder source without the network source. After the cancelled run the file should therefore give `UseDirImport` as "Y" and `UseASA` as "N", while `Dir` is empty. I want both switches checked, and then a second start that answers "/srv/import". That start should show `FehlendesVerzeichnis`, `Automatische_Uebergabe` and `InstallationAbgeschlossen`, but not `ErsterStart`, because both switches are now in the file.

A second start on the same `Ablauf` is already possible, but the state it begins with is easy to get wrong. `laufen` does not empty `gezeigt` and `schritte`, and its comment leaves that to the test. The bigger trap is `behalten`: `laden` overlays these kept answers on whatever the file holds. A real next start does not have them, since they serve only the run that collected them.

So I add `naechsterStart`, which clears the two lists and `behalten` and then calls `laufen`. The alternative is to let `laufen` clear everything itself. I prefer a separate function, because then the call says which kind of run is meant, and a test can still set up kept answers before the first run. The scripted answers stay as they are, so a test changes only the answer it cares about.

The second start in the folder-source test can use the same function. It clears only `gezeigt` today, which is enough for its one check, that no question appears. With `schritte` cleared as well, I can also check that the second start still performs exactly one import. The sequence is documented as the questions followed by the import, so a start without questions must not skip the import.

The date question needs the same treatment, and it has a subtlety of its own. `asaDatum` is an optional inside an optional: an empty inner value is a confirmed empty date, while an empty outer value is a cancellation. The two must leave different files, because an empty `LastDate` entry is an answer and a missing entry is an open question. After a cancellation I therefore check with `valueExists` and not by comparing text, since reading the text would give an empty string in both cases.

In that test I stay deliberately loose about the cancelled run itself. I check that the date question comes first, that no `LastDate` entry is written and that the last step is the import. Whether the receiver is stopped and started around a cancelled date is not something I can derive from the documented contract, so I do not pin it. For the next start, which answers 15 March 2008, I can be strict about the steps: "stop", "2008-03-15", "start", "import", with "15.03.2008" in the file.

The read-only case has a weak check of its own. The file holds `Timer=0`, and the test expects `laufend.Timer` to be 0 as proof that the file's other values stand. But `ImportEinstellungen` also gives `Timer` as 0 when the key is missing. If the load ignored the file completely, the result would still be 0 and the check would pass. With `Timer=60` in the file, a load that ignores the file gives 0 where the test expects 60, so the same check starts to mean something. The interval between folder scans should have no influence on the questions.

The same test is the right place to follow the refused answers into the next start. I make the file writable again for its owner and call `naechsterStart`. The file still has none of the answers, so the questions must be the same as in the first run, and this time they must be saved. I compare `gezeigt` with a copy taken before the second start, which says directly that the same questions return.

The presenter lives through both of these starts and has one prepared answer, which the first run uses. If the second start showed a note although the file takes the answers, `TestPresenter` would report an unanswered message box, and the count of 1 would no longer hold. `behalten` must stay empty too, because nothing was refused. Finally, `Timer` must still be 60 in the saved file, which shows that writing the answers does not disturb a neighbouring value.

The last gap is `dateiGemeldet`. `ErsterStartUmgebung` has this flag for a run that has already told the user about the unusable file, but `laufen` sets only the file name and the callbacks, so the flag is always false in these tests. I give `Ablauf` a member of the same name and pass it on. A default of false leaves the existing cases as they are.

For this case I put a folder in the place of the settings file. `IniFile` documents that a folder reads as empty and that a write reports it instead of replacing it, so this is a file that can be neither read nor written. It complements the read-only file, which can still be read, and it does not depend on file permissions. `TempProgramDir::writeFile` creates subfolders, so writing a small file below that name is enough, and its survival shows that the folder was not replaced.

With the flag set, all five dialogs should appear, the receiver should get its date, the kept answers should supply the settings, and no message should be shown. Silence alone could also mean that this kind of failure is never reported, so the test then starts again with the flag false and one prepared answer. That start must show exactly one message with the text of `AntwortenNichtGespeichertText`. The two starts differ only in the flag and the prepared answer, so the test ties the missing note to the flag. Only test code changes, and these expectations rest on the documented contract, so a failure would probably point at the sequence itself.

@@ -36,15 +36,26 @@
     // Receiver calls and the import in the order they happen, kept apart from the dialogs in
     // gezeigt so that both orders can be compared exactly.
     QStringList schritte;
+    // True for a run in which the user has already been told that the file cannot be used.
+    bool dateiGemeldet = false;
 
     QString ini() const { return programm.filePath(QStringLiteral("tarvexim.Ini")); }
     // Reads the file without the kept answers, so it shows what really reached the disk, unlike
     // geladen.
     im::ImportEinstellungen gespeichert() const { return im::ImportEinstellungenLesen(ini::IniFile(ini())); }
 
-    // Can run several times on one object as successive starts in the same folder. The lists
-    // gezeigt and schritte are not emptied here, so a test that compares a second run clears them
-    // first.
+    // The next start of the tool in the same folder. Only the file outlives a run, so the kept
+    // answers go along with the records; the scripted answers stay as the test set them.
+    void naechsterStart()
+    {
+        gezeigt.clear();
+        schritte.clear();
+        behalten.clear();
+        laufen();
+    }
+
+    // One run. The lists gezeigt and schritte and the kept answers are not emptied here;
+    // naechsterStart does that for a further start on the same object.
     void laufen()
     {
         const auto laden = [this] { geladen = im::ImportEinstellungenLesen(ini::IniFile(ini()), behalten); };
@@ -53,6 +64,7 @@
         laden();
         im::ErsterStartUmgebung u;
         u.ini = ini();
+        u.dateiGemeldet = dateiGemeldet;
         u.einstellungen = [this] { return geladen; };
         u.optionenLaden = laden;
         u.antwortenBehalten = [this](const QList<ini::IniFile::Value>& werte) { behalten = werte; };
@@ -97,11 +109,11 @@
     EXPECT_TRUE(a.behalten.isEmpty());
 
     // The next start asks nothing.
-    a.gezeigt.clear();
     // The scripted dialogs would still answer, so an empty list shows that the values in the file
     // alone keep the questions away.
-    a.laufen();
+    a.naechsterStart();
     EXPECT_TRUE(a.gezeigt.isEmpty());
+    EXPECT_EQ(a.schritte, QStringList{QStringLiteral("import")}) << "the import needs no question";
 }
 
 TEST(ErsterStart, CancellingSkipsTheClosingQuestions)
@@ -111,6 +123,17 @@
     a.laufen();
     EXPECT_EQ(a.gezeigt, (QStringList{QStringLiteral("ErsterStart"), QStringLiteral("FehlendesVerzeichnis")}));
     EXPECT_TRUE(a.gespeichert().Dir.isEmpty());
+    // The sources were confirmed before the cancellation and are in the file.
+    EXPECT_EQ(a.gespeichert().UseDirImport, QStringLiteral("Y"));
+    EXPECT_EQ(a.gespeichert().UseASA, QStringLiteral("N"));
+
+    // The next start goes on with the cancelled question and does not ask for the sources again.
+    a.verzeichnis = QStringLiteral("/srv/import");
+    a.naechsterStart();
+    EXPECT_EQ(a.gezeigt, (QStringList{QStringLiteral("FehlendesVerzeichnis"), QStringLiteral("Automatische_Uebergabe"),
+                                      QStringLiteral("InstallationAbgeschlossen")}));
+    EXPECT_EQ(a.gespeichert().Dir, QStringLiteral("/srv/import"));
+    EXPECT_EQ(a.schritte, QStringList{QStringLiteral("import")});
 
     // Cancelling the very first question still leads to the import, but no settings file is
     // created.
@@ -158,7 +181,8 @@
 TEST(ErsterStart, AnswersAFileCannotTakeServeThisRunWithOneNote)
 {
     Ablauf a;
-    a.programm.writeFile(QStringLiteral("tarvexim.Ini"), "[Import]\r\nTimer=0\r\n");
+    // A missing Timer reads as 0, so the file holds another value.
+    a.programm.writeFile(QStringLiteral("tarvexim.Ini"), "[Import]\r\nTimer=60\r\n");
     QFile::setPermissions(a.ini(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // Both sources are chosen so that the folder question and the date question both come up in
     // one run.
@@ -188,8 +212,78 @@
     EXPECT_EQ(laufend.UseASA, QStringLiteral("Y"));
     EXPECT_EQ(laufend.LastDate, QStringLiteral("02.01.2026"));
     EXPECT_TRUE(laufend.CompleteToTarvex);
-    EXPECT_EQ(laufend.Timer, 0) << "the file's other values stand";
+    EXPECT_EQ(laufend.Timer, 60) << "the file's other values stand";
     EXPECT_TRUE(a.gespeichert().UseDirImport.isEmpty()) << "the file is as it was";
+
+    // The next start asks the same questions again; the file takes the answers now, so there is no
+    // second note and nothing to keep.
+    QFile::setPermissions(a.ini(), QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList gefragt = a.gezeigt;
+    a.naechsterStart();
+    EXPECT_EQ(a.gezeigt, gefragt);
+    EXPECT_EQ(presenter.messages().size(), 1);
+    EXPECT_TRUE(a.behalten.isEmpty());
+    const im::ImportEinstellungen e = a.gespeichert();
+    EXPECT_EQ(e.UseDirImport, QStringLiteral("Y"));
+    EXPECT_EQ(e.Dir, QStringLiteral("/srv/import"));
+    EXPECT_EQ(e.LastDate, QStringLiteral("02.01.2026"));
+    EXPECT_TRUE(e.CompleteToTarvex);
+    EXPECT_EQ(e.Timer, 60);
+}
+
+TEST(ErsterStart, ACancelledDateIsAskedForAgain)
+{
+    Ablauf a;
+    a.programm.writeFile(QStringLiteral("tarvexim.Ini"), "[DirImport]\r\nUseDirImport=N\r\n[ASA]\r\nUseASA=Y\r\n");
+    a.asaDatum.reset();
+    a.laufen();
+    EXPECT_EQ(a.gezeigt.first(), QStringLiteral("AsaDatum"));
+    // A confirmed empty date would leave an empty entry; a cancelled dialog leaves none.
+    EXPECT_FALSE(ini::IniFile(a.ini()).valueExists(u"ASA", u"LastDate"));
+    EXPECT_EQ(a.schritte.last(), QStringLiteral("import"));
+
+    a.asaDatum = std::optional<QDate>(QDate(2008, 3, 15));
+    a.naechsterStart();
+    EXPECT_EQ(a.gezeigt.first(), QStringLiteral("AsaDatum"));
+    EXPECT_EQ(a.schritte, (QStringList{QStringLiteral("stop"), QStringLiteral("2008-03-15"), QStringLiteral("start"),
+                                       QStringLiteral("import")}));
+    EXPECT_EQ(a.gespeichert().LastDate, QStringLiteral("15.03.2008"));
+}
+
+// The start has already said that the file cannot be used: the answers serve the run without a further note.
+TEST(ErsterStart, AnswersAreKeptSilentlyWhenTheFileWasAlreadyReported)
+{
+    Ablauf a;
+    a.dateiGemeldet = true;
+    // A folder in the place of the file can be neither read nor written.
+    const QString inhalt = QStringLiteral("tarvexim.Ini/Inhalt.txt");
+    a.programm.writeFile(inhalt, "x");
+    a.quellen = im::Importquellen{true, true};
+    a.asaDatum = std::optional<QDate>(QDate(2026, 1, 2));
+    a.uebergabe = true;
+    // Has no answer ready, so any message box fails the test.
+    ui::TestPresenter presenter;
+
+    a.laufen();
+
+    EXPECT_TRUE(presenter.messages().isEmpty());
+    EXPECT_EQ(a.gezeigt, (QStringList{QStringLiteral("ErsterStart"), QStringLiteral("FehlendesVerzeichnis"),
+                                      QStringLiteral("AsaDatum"), QStringLiteral("Automatische_Uebergabe"),
+                                      QStringLiteral("InstallationAbgeschlossen")}));
+    EXPECT_EQ(a.schritte, (QStringList{QStringLiteral("stop"), QStringLiteral("2026-01-02"), QStringLiteral("start"),
+                                       QStringLiteral("import")}));
+    const im::ImportEinstellungen laufend = im::ImportEinstellungenLesen(ini::IniFile(a.ini()), a.behalten);
+    EXPECT_EQ(laufend.Dir, QStringLiteral("/srv/import"));
+    EXPECT_EQ(laufend.LastDate, QStringLiteral("02.01.2026"));
+    EXPECT_TRUE(laufend.CompleteToTarvex);
+
+    // The same folder without the earlier report brings up the one note.
+    a.dateiGemeldet = false;
+    presenter.answer(ui::Button::Ok);
+    a.naechsterStart();
+    ASSERT_EQ(presenter.messages().size(), 1);
+    EXPECT_EQ(presenter.messages()[0].text, im::AntwortenNichtGespeichertText(a.ini()));
+    EXPECT_TRUE(QFile::exists(a.programm.filePath(inhalt))) << "the folder is not replaced";
 }
 
 } // namespace
